The simulated terminal's storage code has no single answer to what a backup list code means. isMemoryBlock accepts code 4, although sim/storage.h says that 4 is the operation table, so seeding, block reads and restore each have to exclude 4 again by hand. A new use that forgets the exclusion would treat the operation table as memory. Rewrite this part so that the meaning of a code is decided in one place and seeding, block reads and restore all follow it. Seeded bytes, block answers and restore results must stay exactly as they are.

The helper isMemoryBlock returns true for every code up to 9, and its own comment has to admit that code 4 is among them although block never serves it and restore never stores it. A predicate whose name needs that correction is the real problem here. The header sim/storage.h states the rule plainly: codes 0 to 9 except 4 are memory blocks, 4 is the operation table, and 10 and above have no block. The helper contradicts that rule for one value.

The cost shows at each use. seededStorage tests isMemoryBlock and then compares the code with 4. StorageModel::block does the same, with a bounds check in front. StorageModel::restore uses isMemoryBlock alone to collect positions, and only later, inside the copying loop, skips the position whose code is 4. A comparison of the code with 4 therefore appears in three conditions, and each of them repairs the helper's answer.

The restore case explains why the helper is so loose. A restore image carries one block for the operation table as well, so code 4 must count when the expected size is computed, but its bytes must not go into storage_.blocks. There are really two questions: does this position hold a memory block, and does it take up room in a restore image? One boolean cannot answer both, so the present code answers the second question and patches the result wherever the first one is meant.

I considered simply making isMemoryBlock return false for 4. That would fix seededStorage and block, but restore would then count too few blocks and refuse an image it accepts today, unless 4 were added back there. I also considered two independent predicates, one per question. They would work, but each would state its own part of the code ranges, and the ranges could drift apart again.

A three-way classification fits the data better. An enum ItemKind distinguishes MemoryBlock, OperationTable and NoBlock, and a function itemKind maps a code to one of them. As backup list codes, the numbers 4 and 9 then appear in executable code only inside itemKind. Everything else asks for a kind, and a reader can see at each use which of the three cases is meant.

On top of that I want a small helper, holdsMemoryBlock, which takes the list and a position. It includes the bounds check, because block can be asked for a position past the end of the list and must answer nullopt there. seededStorage iterates only within the list, so the check is redundant for it, but it costs next to nothing compared with filling 65536 bytes, and both places then use the same question.

The random sequence needs care. seededStorage draws from one mt19937 in list order, and a skipped position draws nothing. If the new condition let one extra position through, every later block would change for the same seed. holdsMemoryBlock is true for exactly the codes that pass the present test, namely 0 to 3 and 5 to 9, so the draws happen at the same positions and in the same order. The loop that fills a block stays untouched.

Reading the request in block is a separate job from deciding whether its position may be read. Today one body checks the length, the size field, the lower address bound and the alignment, computes the position, and then applies the code rule. I move the first group into requestedPosition, which returns an optional position. It needs no storage, so calling it before the lock is taken matches what the body already does with these checks. All of the refusals stay: fewer than 8 bytes, a size other than 65536, an address below kFirstBlockAddress, and an address that is not a multiple of 65536 past it.

For restore I describe the image as a sequence of slices. Each ImageSlice records its position in the backup list, its byte offset in the image and its kind. imageSlices walks the list once, skips codes with kind NoBlock, and gives each remaining position the next offset. The size check then compares image.size() with the number of slices times kMemoryBlock, and the copying loop stores only slices of kind MemoryBlock. The offset travels with the position, so the loop no longer needs an index that has a meaning in two sequences.

Take the list 1, 4, 12 as an example. Under the present lines, positions becomes 0 and 1, so restore wants 131072 bytes. It stores bytes 0 to 65535 as block 0 and skips position 1, because its code is 4. Under the new lines, imageSlices yields position 0 at offset 0 with kind MemoryBlock and position 1 at offset 65536 with kind OperationTable. The required size is again 131072 bytes, block 0 receives the same bytes, and position 1 gets no entry.

With the same list, a block request for address 0xFF890000 and size 65536 names position 1. Today isMemoryBlock accepts its code, the comparison with 4 then rejects it, and the answer is nullopt. In the new form requestedPosition returns 1, holdsMemoryBlock sees the kind OperationTable, and the answer is still nullopt. Address 0xFF880000 names position 0 and reads the stored block, or 65536 bytes of 0xFF when there is none. Address 0xFF8B0000 names position 3, which lies past the end of the three codes, so it is refused before and after.

Two edge cases of restore also follow directly from the new form. A list without any code from 0 to 9 yields no slices, so only an empty image is accepted, which is what the present comparison with an empty positions vector does. An image of the wrong size is rejected before the loop runs, so the stored blocks remain as they were. This matters because the storage family answers CMD_ACK_ERROR when restore returns false, and the header promises that nothing has changed in that case.

The public functions keep their signatures, and the new names live in the unnamed namespace, so neither the header nor any caller has to change. The comments do need to follow. The file's introduction should say that itemKind alone gives a code its meaning, and the comment on seededStorage can speak of positions that hold no memory block instead of repeating the numbers. Since the helpers use std::optional, std::span and std::vector in their own signatures, I include those headers directly.

Tests should pin down that results are unchanged, with code 4 in the middle of a list and not only at its end. With the list 12, 0, 4, 5, restore needs 196608 bytes, position 1 must receive the first 65536 of them, position 3 must receive those starting at offset 131072, and position 2 must have no entry. A seeding test on the same list should find entries at positions 1 and 3 only. Swapping the 4 for a 12 should leave both blocks identical for the same seed, because neither code draws any numbers.

@@ -4,29 +4,76 @@
  * random but repeat for a given seed. Each StorageModel method holds the lock for its whole body,
  * so a test's snapshot, replace or edit never interleaves with the worker's reads. Blocks are
  * keyed by their position in the backup list. That list decides which positions can be read and
- * how a restore image is split.
+ * how a restore image is split. itemKind alone gives a code its meaning: seeding, block reads and
+ * restore all follow it through the helpers beside it.
  */
 #include "sim/model_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/bytes.h"
 
 namespace vxsim {
 namespace {
-// Codes 0 to 9 count as memory blocks. Code 4 is one of them, yet block never serves it and
-// restore never stores it.
-bool isMemoryBlock(std::uint8_t code) { return code <= 9; }
+// What a code of the backup list stands for.
+enum class ItemKind {
+  MemoryBlock,     // codes 0 to 9 except 4: seeded, served by block and stored by restore
+  OperationTable,  // code 4: takes up a slice of a restore image, but is no memory block
+  NoBlock,         // codes 10 to 255: neither a memory block nor a slice
+};
+
+ItemKind itemKind(std::uint8_t code) {
+  if (code == 4) return ItemKind::OperationTable;
+  return code <= 9 ? ItemKind::MemoryBlock : ItemKind::NoBlock;
+}
+
+// False for a position past the end of the list as well.
+bool holdsMemoryBlock(const std::vector<std::uint8_t>& backupList, std::size_t k) {
+  return k < backupList.size() && itemKind(backupList[k]) == ItemKind::MemoryBlock;
+}
+
+// The list position a block request names; nullopt when the request is too short, asks for another
+// size than one block, or gives an address at which no block starts. The request holds the block's
+// address, then its size. Each list position lies 0x10000 past kFirstBlockAddress, so address
+// 0xFF890000 is position 1.
+std::optional<std::size_t> requestedPosition(std::span<const std::uint8_t> request) {
+  if (request.size() < 8 || vxbytes::readU32(request.data() + 4) != detail::kMemoryBlock) return std::nullopt;
+  const std::uint32_t address = vxbytes::readU32(request.data());
+  if (address < detail::kFirstBlockAddress) return std::nullopt;
+  const std::uint32_t offset = address - detail::kFirstBlockAddress;
+  if (offset % detail::kMemoryBlock != 0) return std::nullopt;
+  return offset / detail::kMemoryBlock;
+}
+
+// One block-sized part of a restore image.
+struct ImageSlice {
+  std::size_t position;  // in the backup list
+  std::size_t offset;    // in the image, in bytes
+  ItemKind kind;
+};
+
+// The slices of a restore image in order: one for every memory block and operation table listed.
+std::vector<ImageSlice> imageSlices(const std::vector<std::uint8_t>& backupList) {
+  std::vector<ImageSlice> slices;
+  for (std::size_t k = 0; k < backupList.size(); ++k) {
+    const ItemKind kind = itemKind(backupList[k]);
+    if (kind != ItemKind::NoBlock) slices.push_back({k, slices.size() * detail::kMemoryBlock, kind});
+  }
+  return slices;
+}
 }  // namespace
 
 // Random bytes come from one mt19937 in list order, so the same list and seed give the same
-// blocks. Code 4 and codes above 9 draw no numbers and get no entry.
+// blocks. A position that holds no memory block draws no numbers and gets no entry.
 DeviceStorage seededStorage(std::vector<std::uint8_t> backupList, std::uint32_t seed) {
   DeviceStorage storage;
   std::mt19937 random(seed);
   for (std::size_t k = 0; k < backupList.size(); ++k) {
-    if (!isMemoryBlock(backupList[k]) || backupList[k] == 4) continue;
+    if (!holdsMemoryBlock(backupList, k)) continue;
     std::vector<std::uint8_t> block(detail::kMemoryBlock);
     for (auto& b : block) b = static_cast<std::uint8_t>(random());
     storage.blocks[k] = std::move(block);
@@ -71,17 +118,11 @@
 }
 
 std::optional<Bytes> StorageModel::block(std::span<const std::uint8_t> request) const {
-  // The request holds the block's address, then its size. Each list position lies 0x10000 past
-  // kFirstBlockAddress, so address 0xFF890000 is position 1.
-  if (request.size() < 8 || vxbytes::readU32(request.data() + 4) != kMemoryBlock) return std::nullopt;
-  const std::uint32_t address = vxbytes::readU32(request.data());
-  if (address < kFirstBlockAddress || (address - kFirstBlockAddress) % kMemoryBlock != 0) return std::nullopt;
-  const std::size_t k = (address - kFirstBlockAddress) / kMemoryBlock;
+  const std::optional<std::size_t> position = requestedPosition(request);
+  if (!position) return std::nullopt;
   std::lock_guard lock(mutex_);
-  if (k >= storage_.backupList.size() || !isMemoryBlock(storage_.backupList[k]) || storage_.backupList[k] == 4) {
-    return std::nullopt;
-  }
-  const auto it = storage_.blocks.find(k);
+  if (!holdsMemoryBlock(storage_.backupList, *position)) return std::nullopt;
+  const auto it = storage_.blocks.find(*position);
   // A readable position with no stored block, whether never seeded or erased, reads as 65536 bytes
   // of 0xFF.
   return it != storage_.blocks.end() ? it->second : Bytes(kMemoryBlock, 0xFF);
@@ -109,18 +150,14 @@
 
 bool StorageModel::restore(std::span<const std::uint8_t> image) {
   std::lock_guard lock(mutex_);
-  std::vector<std::size_t> positions;
-  for (std::size_t k = 0; k < storage_.backupList.size(); ++k) {
-    if (isMemoryBlock(storage_.backupList[k])) positions.push_back(k);
-  }
-  // The image needs one block for every memory-block position, code 4 included. A list 1, 4, 12
-  // needs two blocks; on any other size nothing changes.
-  if (image.size() != positions.size() * kMemoryBlock) return false;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // The operation table's block goes back to the records, not to memory.
-    if (storage_.backupList[positions[i]] == 4) continue;
-    const auto block = image.subspan(i * kMemoryBlock, kMemoryBlock);
-    storage_.blocks[positions[i]] = Bytes(block.begin(), block.end());
+  const std::vector<ImageSlice> slices = imageSlices(storage_.backupList);
+  // A list 1, 4, 12 needs an image of two slices; on any other size nothing changes.
+  if (image.size() != slices.size() * kMemoryBlock) return false;
+  for (const ImageSlice& slice : slices) {
+    // The operation table's slice goes back to the records, not to memory.
+    if (slice.kind != ItemKind::MemoryBlock) continue;
+    const auto block = image.subspan(slice.offset, kMemoryBlock);
+    storage_.blocks[slice.position] = Bytes(block.begin(), block.end());
   }
   return true;
 }
